When the globe is dragged, nothing records why a quick picture is missing, how long one took on the window's thread, or whether the Earth texture was available for it. Make this diagnosable through Qt logging, silent by default, with the pictures themselves unchanged.

ShowDragPreview returns without a trace when session_.Current() is null or session_.IsBusy() is true. When it does draw, it passes the preview straight to SetImage. A globe that does not follow the mouse therefore looks the same whether there is no map yet, the worker is busy, or each Draw call is slow. A null image pointer also hides its cause, because it can mean that no decoded texture is there yet or that the decoded one fails Usable().

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through the logging rules. A drag can ask for many interim views, so the messages are debug level and the category's default threshold is QtInfoMsg, which keeps them silent until someone enables darvelle.globe. A warning above some time limit would be the alternative, but it would need a number that nothing in this code justifies, and it would put output in front of users who did not ask for it.

The timer starts after the early return and before dragPreview_ is created, so the first preview's time includes making the DragPreview. That is deliberate, because the comment there says its images are costly. The time is read before SetImage, so it covers preparing the picture and not showing it. The size logged is that of the preview image, which is probably in device pixels, as the call passes devicePixelRatioF().

Take a drag while a map is shown and the worker is busy: today the function returns silently, and with the category enabled it will write "no drag preview: session is busy". If the session is idle, the texture is still loading and the preview is 800 by 533, today only the picture appears. The log will then also have a line with QSize(800, 533), the milliseconds and "texture not decoded". A test should enable the category, install a message handler and pin down the reason text for the skipped cases and the texture state, but not the time. It should also check that these debug messages stay silent under the default rules.

@@ -1,5 +1,7 @@
 #include "ui/globe_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/drag_preview.h"
@@ -9,6 +11,11 @@
 #include "ui/session_controller.h"
 
 namespace darvelle::ui {
+
+namespace {
+// Silent unless the logging rules ask for it: "darvelle.globe.debug=true".
+Q_LOGGING_CATEGORY(globeLog, "darvelle.globe", QtInfoMsg)
+}  // namespace
 
 GlobeWidget::GlobeWidget(EclipseSession& session, SessionController& controller, const EarthLoads& earth,
                          QWidget* parent)
@@ -40,7 +47,12 @@
 void GlobeWidget::ShowDragPreview(const ViewParameters& view) {
   const auto& shown = session_.Current();
   // While the worker draws, its result is about to replace what is shown.
-  if (shown == nullptr || session_.IsBusy()) return;
+  if (shown == nullptr || session_.IsBusy()) {
+    qCDebug(globeLog) << "no drag preview:" << (shown == nullptr ? "no map yet" : "session is busy");
+    return;
+  }
+  QElapsedTimer timer;  // the first preview's time includes making dragPreview_
+  timer.start();
   // Made at the first drag: its images would cost the start-up time.
   if (dragPreview_ == nullptr) dragPreview_ = std::make_unique<DragPreview>();
   // The texture once it is decoded; the plain Earth until then.
@@ -51,6 +63,10 @@
   const EarthTexture* image = texture != nullptr && texture->Usable() ? &texture->image : nullptr;
   const QImage preview = dragPreview_->Draw(*shown, view, image, ReadyCoastlines(earth_.Coastlines()), size(),
                                             devicePixelRatioF());
+  const char* textureState = image != nullptr     ? "texture ready"
+                             : texture != nullptr ? "texture unusable"
+                                                  : "texture not decoded";
+  qCDebug(globeLog) << "drag preview of" << preview.size() << "made in" << timer.elapsed() << "ms," << textureState;
   SetImage(preview, preview);
 }
 
